Frames from a local peer reach the wire socket with work left for hardware that does not exist. A TCP frame the peer left unsegmented is cut off at 2048 bytes and still handed to the driver, with an IP length that no longer fits and an unfinished checksum. IPv6 frames also keep their unfinished TCP or UDP checksum.

The driver should get what a real wire would carry: such TCP frames, over IPv4 or plain IPv6, as proper segments, and finished TCP and UDP checksums for both IP versions. Frames above the 2048-byte limit that cannot be segmented should be dropped, not passed on truncated.

The wire socket sits on a link whose peer is local, and a local peer does not do all the work that a network card would normally do. It leaves the transport checksum unfinished and, with TCP segmentation offload, it can hand over one frame that holds many segments. The present code deals with the first of these for IPv4 and with the second not at all.

The size problem comes from the receive buffers. Each of the 16 slots is kFrameMax long, which is 2048 bytes, and the frame is built from msg_len bytes of its slot. The comment there says that msg_len counts only the bytes stored, so a longer frame is cut without any sign of it. The loop does not look at the message flags, and the cut frame goes to host_.Receive like any other.

Take a TCP frame over IPv4 with 3000 bytes of payload, 20-byte IP and TCP headers and sequence number 1000. It is 3054 bytes long and its IP total length is 3040. Today the driver gets the first 2048 bytes. CompleteChecksum is called, finds that 14 + 3040 is greater than 2048 and returns, so the checksum stays unfinished as well. Nothing useful can be done with that frame further up.

The checksum gap is easier to see. CompleteChecksum returns at once unless bytes 12 and 13 are 0x08 and 0x00, the IPv4 type. An IPv6 frame has 0x86 and 0xDD there, so a UDP datagram over IPv6 with its checksum left to hardware arrives with only the partial sum in the field, and a receiver that checks it will discard it.

Larger buffers alone are not enough, because the driver would then see a TCP frame far above any Ethernet MTU. I have to cut the frame, and for that I need the segment size the sender chose. I could derive one from the link's MTU, but the connection may have agreed on a smaller one. The kernel knows the right value, and the packet socket offers it through PACKET_VNET_HDR, which puts a 10-byte record before each frame with the offload type, the segment size and the place of the unfinished checksum.

That record also replaces the auxiliary data. Its needs-checksum flag describes the same condition as TP_STATUS_CSUMNOTREADY, and it says where the sum starts and where the field lies. I can therefore drop the control buffers and the parsing of the IP header for checksums. The field already holds the pseudo-header sum, so summing from the start offset to the end of the frame gives the full checksum for either IP version. Zero padding does not alter that sum.

Two details of the old checksum code must survive. A computed zero in UDP still has to become 0xFFFF, and I recognise UDP by its field offset of 6. Checksums at offsets other than TCP's 16 and UDP's 6 must stay untouched, because an SCTP frame, for example, can carry the same flag while it needs a CRC. The old code left such frames alone by looking at the protocol number.

The option has a cost on the sending side: once it is set, the kernel expects the record before every frame that is sent, too. The on_send callback therefore sends an all-zero record and then the frame through sendmsg, and the expected return value grows by the size of the record. Without this change every outgoing frame would lose its first 10 bytes to the record. For the same reason Start must fail if the option cannot be set, since both directions would otherwise misread their data. The existing fail helper reports the reason.

For segmentation I repeat the headers before each piece of payload. Over IPv4 each segment gets its own total length, an identification one higher than the last, and a new header checksum; over IPv6 it gets its payload length. The sequence number advances by the payload already sent. FIN and PSH belong on the last segment only, and CWR on the first only. The stored partial sum includes the TCP length of the whole frame, so I take that length out by adding its ones' complement and then add the length of the segment.

With a segment size of 1460, the example frame becomes three frames of 1514, 1514 and 134 bytes. Their IP total lengths are 1500, 1500 and 120, and their sequence numbers are 1000, 2460 and 3920. If the first identification is 7, the others are 8 and 9. The TCP length of the whole frame, 3020, is replaced in the sums by 1480, 1480 and 100.

I want the splitter to refuse anything it does not fully understand. It checks the Ethernet type and requires the checksum start to be exactly where the TCP header follows a plain IP header, so tunnelled frames and IPv6 extension headers are not cut in the wrong place. It also refuses when a full segment would exceed kFrameMax. A refused frame continues on the ordinary path, where it is delivered if it fits in 2048 bytes and dropped if it does not. I keep that limit on purpose, because the driver side has never been given more than 2048 bytes from the wire and may depend on it.

The wire slots grow to hold the record, the Ethernet header and 65535 bytes. That is about 1 MB for the 16 slots, up from 32 KB, which is acceptable for a development host. A link configured for still larger frames would overflow even that, so a message marked MSG_TRUNC is skipped. Segments are built directly from the slot in the reused frame vector, so the large frame is not copied as a whole first.

One change in behaviour lies in the receive call itself. If the kernel cannot describe a frame's offload in the record, it reports an error for that frame, and a batch can then be short although more frames are waiting. The loop breaks and polls again, and since any event on the wire descriptor triggers a read, the remaining frames are picked up on the next pass. The comment on short batches has to say so. FramesIn will probably also count each segment of a split frame separately, which matches what a wire would show.

A test should use a veth pair with offloads left on and send a large TCP stream in both address families. It should check that every received frame is at most one MTU long, that the lengths and checksums verify and that the sequence numbers have no gaps. It should also cover a UDP datagram over IPv6, a frame above 2048 bytes that cannot be split and must not arrive, and a frame in the other direction that arrives on the peer byte for byte.

@@ -2,7 +2,8 @@
  * Carries Ethernet frames between an AF_PACKET socket on the wire link and a TAP device, with a
  * filter driver between the two. Start opens both ends, runs the driver's entry routine, adds the
  * adapter and then starts the thread that runs Loop. Loop reads whichever end is ready and hands
- * the frames to host_; what comes out on the other side returns through the two callbacks set in
+ * the frames to host_, those of the wire in the form a real wire would carry (a local link leaves
+ * checksums and TCP segmentation undone); what comes out on the other side returns through the two callbacks set in
  * Start, which write to the TAP or the wire and count the frames. Stop ends the thread before it
  * unloads the driver, and closes the descriptors last, because the callbacks use them.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,7 +28,33 @@
 namespace kvdevhost {
 namespace {
 
+// The longest frame given to host_.
 constexpr std::size_t kFrameMax = 2048;
+
+// What PACKET_VNET_HDR puts before each frame of the wire socket, in the host's byte order. This
+// is the kernel's virtio_net_hdr, declared here because <linux/virtio_net.h> names a field
+// `class`, which C++ does not accept.
+struct OffloadHeader {
+  std::uint8_t flags;
+  std::uint8_t gso_type;
+  std::uint16_t header_length;
+  std::uint16_t gso_size;     // payload bytes of each segment
+  std::uint16_t csum_start;   // from the start of the frame
+  std::uint16_t csum_offset;  // from csum_start
+};
+static_assert(sizeof(OffloadHeader) == 10);
+
+constexpr std::uint8_t kNeedsChecksum = 0x01;  // in flags
+constexpr int kGsoTcp4 = 1;                    // in gso_type, as the next two
+constexpr int kGsoTcp6 = 4;
+constexpr int kGsoEcn = 0x80;  // a bit beside the type
+
+// Where the checksum lies in the transport header.
+constexpr std::size_t kTcpChecksum = 16;
+constexpr std::size_t kUdpChecksum = 6;
+
+// Room for the offload header and the longest unsegmented frame of a link with the usual limits.
+constexpr std::size_t kWireSlot = sizeof(OffloadHeader) + ETH_HLEN + 65535;
 
 // SIOCSIFFLAGS replaces the whole flag word, so the current flags are read first and changed. A
 // bit named in both masks ends up cleared.
@@ -91,37 +119,83 @@
   return sum;
 }
 
+// Folds the carries of a sum and complements it.
+std::uint16_t Checksum(std::uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Stores the low 16 bits of the value, big-endian.
+void Put16(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
 // A frame that a local link hands over with its transport checksum left to the hardware
-// (a veth peer's offload) gets the checksum a wire would carry: TCP and UDP over IPv4.
-void CompleteChecksum(std::vector<std::uint8_t>& frame) {
-  // 34 bytes are the Ethernet header (14) and the shortest IPv4 header (20).
-  if (frame.size() < 34 || frame[12] != 0x08 || frame[13] != 0x00) return;
-  std::uint8_t* ip = frame.data() + 14;
-  const std::size_t header = 4u * (ip[0] & 0x0F);
-  const std::size_t total = (ip[2] << 8) | ip[3];
-  // A nonzero fragment offset means that the payload does not begin with a transport header.
-  if (header < 20 || total < header || 14 + total > frame.size() || ((ip[6] & 0x1F) | ip[7]) != 0) return;
-  const std::uint8_t protocol = ip[9];
-  const std::size_t field = protocol == 6 ? 16 : protocol == 17 ? 6 : 0;
-  // Taken from the IP total length, so Ethernet padding behind a short datagram stays out of the
-  // sum.
-  const std::size_t length = total - header;
-  if (field == 0 || length < field + 2) return;
-  std::uint8_t* transport = ip + header;
-  // The field may already hold a partial sum, which would be counted again if it were not zeroed.
-  transport[field] = 0;
-  transport[field + 1] = 0;
-  // The pseudo-header: both addresses are summed, with protocol and length as the starting value,
-  // so a 12-byte UDP segment starts at 17 + 12 = 29.
-  std::uint32_t sum = Sum(ip + 12, 8, protocol + static_cast<std::uint32_t>(length));
-  sum = Sum(transport, length, sum);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  std::uint16_t checksum = static_cast<std::uint16_t>(~sum);
+// (a veth peer's offload) gets the checksum a wire would carry. The field already holds the sum of
+// the pseudo-header, so one sum from `start` to the end serves IPv4 and IPv6 alike.
+void CompleteChecksum(std::vector<std::uint8_t>& frame, std::size_t start, std::size_t offset) {
+  // Other offsets may belong to another kind of checksum, such as SCTP's CRC.
+  if ((offset != kTcpChecksum && offset != kUdpChecksum) || start + offset + 2 > frame.size()) return;
+  std::uint16_t checksum = Checksum(Sum(frame.data() + start, frame.size() - start, 0));
   // In UDP a zero field means that no checksum was computed, so a computed zero is sent as its
   // ones' complement equal, 0xFFFF.
-  if (checksum == 0 && protocol == 17) checksum = 0xFFFF;
-  transport[field] = static_cast<std::uint8_t>(checksum >> 8);
-  transport[field + 1] = static_cast<std::uint8_t>(checksum);
+  if (checksum == 0 && offset == kUdpChecksum) checksum = 0xFFFF;
+  Put16(frame.data() + start + offset, checksum);
+}
+
+// Cuts a TCP frame that a local link hands over unsegmented into the frames a wire would carry,
+// builds each in `segment` and hands it to `use`. False, with nothing handed on, for any other
+// frame, also one with a tunnel or IPv6 extension headers before its TCP header.
+template <typename Use>
+bool SplitTcp(const std::uint8_t* whole, std::size_t length, const OffloadHeader& offload,
+              std::vector<std::uint8_t>& segment, Use&& use) {
+  const int type = offload.gso_type & ~kGsoEcn;
+  const bool v4 = type == kGsoTcp4;
+  // 54 bytes are the Ethernet header (14) and the shortest IPv4 and TCP headers (20 each).
+  if ((!v4 && type != kGsoTcp6) || (offload.flags & kNeedsChecksum) == 0 || length < 54) return false;
+  const std::size_t ip = ETH_HLEN;
+  const std::size_t tcp = offload.csum_start;
+  const int ether_type = (whole[12] << 8) | whole[13];
+  const std::size_t ip_header = v4 ? 4u * (whole[ip] & 0x0F) : 40u;
+  if (ether_type != (v4 ? ETH_P_IP : ETH_P_IPV6) || ip_header < 20 || tcp != ip + ip_header || length < tcp + 20)
+    return false;
+  const std::size_t headers = tcp + 4u * (whole[tcp + 12] >> 4);
+  const std::size_t step = offload.gso_size;
+  if (headers < tcp + 20 || headers >= length || step == 0 || headers + step > kFrameMax) return false;
+  const std::size_t id = (whole[ip + 4] << 8) | whole[ip + 5];
+  std::uint32_t sequence = 0;
+  for (std::size_t i = 4; i < 8; ++i) sequence = (sequence << 8) | whole[tcp + i];
+  // The field holds the pseudo-header's sum with the TCP length of the whole frame; adding the
+  // ones' complement of that length takes it out again.
+  const std::size_t pseudo = ((whole[tcp + kTcpChecksum] << 8) | whole[tcp + kTcpChecksum + 1]) +
+                             (~(length - tcp) & 0xFFFF);
+  for (std::size_t done = 0; headers + done < length; done += step) {
+    const std::uint8_t* body = whole + headers + done;
+    const std::size_t payload = std::min(step, length - headers - done);
+    segment.assign(whole, whole + headers);
+    segment.insert(segment.end(), body, body + payload);
+    std::uint8_t* out = segment.data();
+    const std::size_t tcp_length = segment.size() - tcp;
+    if (v4) {
+      Put16(out + ip + 2, ip_header + tcp_length);
+      Put16(out + ip + 4, id + done / step);
+      Put16(out + ip + 10, 0);
+      Put16(out + ip + 10, Checksum(Sum(out + ip, ip_header, 0)));
+    } else {
+      Put16(out + ip + 4, tcp_length);
+    }
+    const std::uint32_t number = sequence + static_cast<std::uint32_t>(done);
+    Put16(out + tcp + 4, number >> 16);
+    Put16(out + tcp + 6, number);
+    if (done != 0) out[tcp + 13] &= 0x7F;                          // CWR on the first only
+    if (headers + done + payload < length) out[tcp + 13] &= 0xF6;  // FIN and PSH on the last only
+    Put16(out + tcp + kTcpChecksum, 0);
+    Put16(out + tcp + kTcpChecksum,
+          Checksum(Sum(out + tcp, tcp_length, static_cast<std::uint32_t>(pseudo + tcp_length))));
+    use(segment);
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +225,9 @@
   promiscuous.mr_type = PACKET_MR_PROMISC;
   setsockopt(wire_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous);
   const int on = 1;
-  setsockopt(wire_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
+  // Both directions count on the offload header before each frame, so there is no going on without.
+  if (setsockopt(wire_, SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on) != 0)
+    return fail("PACKET_VNET_HDR on " + wire + ": " + std::strerror(errno));
   // The frames this host sends are not copied back to the socket (on kernels without the option
   // they still are, and the loop passes them over).
   setsockopt(wire_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
@@ -180,7 +256,13 @@
   config.name = Wide(wire);
   std::memcpy(config.mac, mac_, 6);
   config.on_send = [this](const ImHost::Frame& frame) {
-    if (send(wire_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size())) out_.fetch_add(1);
+    // All zeros: the frame is complete and asks for no offload.
+    OffloadHeader none{};
+    iovec parts[2] = {{&none, sizeof none}, {const_cast<std::uint8_t*>(frame.data()), frame.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    if (sendmsg(wire_, &message, 0) == static_cast<ssize_t>(sizeof none + frame.size())) out_.fetch_add(1);
   };
   // The thread starts only after this assignment, since Loop reads adapter_ without a lock.
   adapter_ = host_.AddAdapter(config);
@@ -194,13 +276,13 @@
 // kept for the host's life; the frames handed on reuse their storage.
 void LanHost::Loop() {
   constexpr unsigned kBatch = 16;
-  std::vector<std::uint8_t> buffers(kBatch * kFrameMax);
+  std::vector<std::uint8_t> buffers(kBatch * kWireSlot);
   sockaddr_ll from[kBatch];
   iovec data[kBatch];
-  alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(tpacket_auxdata))];
   mmsghdr messages[kBatch];
   ImHost::Frame frame;
   frame.reserve(kFrameMax);
+  auto deliver = [this](const ImHost::Frame& one) { host_.Receive(adapter_, one, ImHost::Road::Packet); };
   for (;;) {
     pollfd fds[3] = {{wire_, POLLIN, 0}, {tap_.Fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // After EINTR the revents fields are still zero, so the pass reads nothing and polls again.
@@ -210,37 +292,37 @@
     const bool wire_ready = fds[0].revents != 0;
     const bool tap_ready = fds[1].revents != 0;
     while (wire_ready) {
-      // The headers are rebuilt before each call because recvmmsg overwrites the name and control
-      // lengths with what it received.
+      // The headers are rebuilt before each call because recvmmsg overwrites the name lengths and
+      // the flags with what it received.
       for (unsigned i = 0; i < kBatch; ++i) {
-        data[i] = {buffers.data() + i * kFrameMax, kFrameMax};
+        data[i] = {buffers.data() + i * kWireSlot, kWireSlot};
         messages[i] = {};
         messages[i].msg_hdr.msg_name = &from[i];
         messages[i].msg_hdr.msg_namelen = sizeof from[i];
         messages[i].msg_hdr.msg_iov = &data[i];
         messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_control = control[i];
-        messages[i].msg_hdr.msg_controllen = sizeof control[i];
       }
       const int count = recvmmsg(wire_, messages, kBatch, MSG_DONTWAIT, nullptr);
       if (count <= 0) break;
       for (int i = 0; i < count; ++i) {
         if (from[i].sll_pkttype == PACKET_OUTGOING) continue;  // what this host sent
-        const std::uint8_t* bytes = buffers.data() + static_cast<std::size_t>(i) * kFrameMax;
-        // Without MSG_TRUNC, msg_len counts only the bytes stored, so the copy stays within this
-        // slot.
-        frame.assign(bytes, bytes + messages[i].msg_len);
-        msghdr& message = messages[i].msg_hdr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-          if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
-          tpacket_auxdata aux{};
-          std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-          if ((aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0) CompleteChecksum(frame);
-        }
-        host_.Receive(adapter_, frame, ImHost::Road::Packet);
+        OffloadHeader offload;
+        // A frame that lost its tail even in a slot of this size is of no use to the driver.
+        if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || messages[i].msg_len < sizeof offload) continue;
+        const std::uint8_t* bytes = buffers.data() + static_cast<std::size_t>(i) * kWireSlot;
+        std::memcpy(&offload, bytes, sizeof offload);
+        bytes += sizeof offload;
+        const std::size_t length = messages[i].msg_len - sizeof offload;
+        if (SplitTcp(bytes, length, offload, frame, deliver)) continue;
+        // Dropped rather than cut short: the driver's side gets whole frames of at most kFrameMax.
+        if (length > kFrameMax) continue;
+        frame.assign(bytes, bytes + length);
+        if ((offload.flags & kNeedsChecksum) != 0) CompleteChecksum(frame, offload.csum_start, offload.csum_offset);
+        deliver(frame);
       }
       // A short batch means the queue was drained: 35 waiting frames come as 16, 16 and 3, with no
-      // further empty call.
+      // further empty call. It also ends at a frame whose offload the kernel cannot describe; the
+      // next poll then wakes the loop for the rest.
       if (static_cast<unsigned>(count) < kBatch) break;
     }
     while (tap_ready) {
